The timing function tests vouch for far fewer curves than they appear to. The table order is checked for four curves. The NaN duration rule is checked on linear and on one call with a negative time, under a comment that talks about a NaN time. The comparison with the independent values passes as soon as one line has been compared. A swapped table slot, a curve that returns NaN, or a curve missing from the fixture could therefore go unnoticed. Please make these three tests cover all 31 curves and name the curve that fails.

The table order test has four expectations: linear, bounce out, quadratic out and quintic in-out. Since a curve code minus 1 is its slot, these pin slots 0, 5, 23 and 30 and leave the other 27 unexamined. The declarations promise more, because they say that entry i is the function of curve code i + 1 for the whole table of 31. The table is presumably filled by hand, and two neighbours of the same family are easy to swap there.

Suppose cubic in and cubic out trade places, so that slot 19 holds CPTTimingCubicOut and slot 20 holds CPTTimingCubicIn. None of the four present expectations reads slot 19 or slot 20, so the order test passes. With a full list, the same table fails twice, once under the trace "curve 20" and once under "curve 21". That tells the reader where to look. The comparison with the fixture might catch the swap as well, but as a numeric mismatch and only if the fixture has suitable lines for those curves.

I write the order as a local list of curve and function pairs, one pair per curve, in code order. A shorter idea is to loop over the table and compare it with something derived from the table itself, but that proves nothing. The expected order has to be spelled out independently, and naming the enumerator beside the function makes a wrong pairing easy to see. The local struct with an aggregate list needs nothing from outside the test.

The list needs two guards of its own. Its length is asserted equal to the table size before the loop, so a forgotten pair stops the test instead of leading to a read past the end of the list. Inside the loop, the enumerator's value must equal i + 1. That catches a pair listed out of order, and it also pins the numeric codes, which matter because they are what selects the slot. The comparison of the table entry with the function then covers what the four old expectations cover, for each of the 31 slots.

The NaN test has a different weakness. Its first expectation is sound: linear at time 0.5 with a NaN duration must give NaN. The second calls CPTTimingQuadraticOut with time -1 and a NaN duration, and expects 0. The comment above it speaks of a NaN time, yet the time in that call is -1 and the duration is the NaN. Moreover, a time before the start never reaches the interesting case, so nothing there shows that a curve other than linear keeps a NaN out once the animation has begun.

The declarations state the rule that I want to test: every function gives 0 for t <= 0, and only the linear function lets a NaN through. So I loop over the slots from 1 upwards, which skips linear, and make two calls per curve. At time 0.5 with a NaN duration the result must not be NaN. At time -1 it must be exactly 0, which keeps the old quadratic out check, since that curve is in slot 23. If, say, quintic out computed its polynomial from a NaN ratio, the present test would pass and the new one would fail under "curve 30".

For time 0.5 I stop at "not NaN" and do not demand 1. The stated rule says only that the NaN does not get through, and it does not spell out which end a curve settles on. Demanding a specific value would turn an implementation detail into a contract. The false comment goes away, and the new one describes the two calls that are really made.

The fixture comparison keeps a single bool, any, which becomes true after the first comparison and is the only thing checked after the loop. This guards against an empty table, as its comment says, but not against a table that has lost some curves. Take a fixture holding just the line "1 0.25 1 0.25". Linear at a quarter of its duration gives 0.25, any becomes true, and the test passes without having compared the other 30 curves.

I replace the bool with a std::array of 31 flags, value-initialised to false, and set the flag at code - 1, the same index that the comparison uses. After the loop each flag must be true, with a message that gives the curve code. For that one-line fixture the test now reports curves 2 to 31 as having no line, and for an empty file it reports all 31, so the old protection remains. I considered counting lines, but a count cannot say which curve is absent, and it would break whenever someone samples more times per curve. This does require the fixture to have at least one line per curve. It probably does, as it is meant to represent the whole table, but that is worth confirming when the test is run.

Using std::array by name calls for including <array> here, even though the timing function header already brings it in. The tolerance of 1e-12 and the EXPECT_NEAR call are untouched, so what counts as agreement does not move. These are test changes only, and they ask of the curves just what their declarations already promise.

@@ -2,6 +2,7 @@
 // re-implementation of the table.
 #include "plot/foundation/CPTTimingFunctions.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,18 +55,62 @@
 
 TEST(CPTTimingFunctions, TableOrderFollowsTheCurveCodes) {
     // The codes start at 1, so each curve code minus 1 is that curve's slot in the table.
-    EXPECT_EQ(CPTTimingFunctionTable[CPTAnimationCurveLinear - 1], &CPTTimingLinear);
-    EXPECT_EQ(CPTTimingFunctionTable[CPTAnimationCurveBounceOut - 1], &CPTTimingBounceOut);
-    EXPECT_EQ(CPTTimingFunctionTable[CPTAnimationCurveQuadraticOut - 1], &CPTTimingQuadraticOut);
-    EXPECT_EQ(CPTTimingFunctionTable[CPTAnimationCurveQuinticInOut - 1], &CPTTimingQuinticInOut);
+    struct Entry {
+        CPTAnimationCurve curve;
+        CPTTimingFunction function;
+    };
+    const Entry entries[] = {
+        {CPTAnimationCurveLinear, CPTTimingLinear},
+        {CPTAnimationCurveBackIn, CPTTimingBackIn},
+        {CPTAnimationCurveBackOut, CPTTimingBackOut},
+        {CPTAnimationCurveBackInOut, CPTTimingBackInOut},
+        {CPTAnimationCurveBounceIn, CPTTimingBounceIn},
+        {CPTAnimationCurveBounceOut, CPTTimingBounceOut},
+        {CPTAnimationCurveBounceInOut, CPTTimingBounceInOut},
+        {CPTAnimationCurveCircularIn, CPTTimingCircularIn},
+        {CPTAnimationCurveCircularOut, CPTTimingCircularOut},
+        {CPTAnimationCurveCircularInOut, CPTTimingCircularInOut},
+        {CPTAnimationCurveElasticIn, CPTTimingElasticIn},
+        {CPTAnimationCurveElasticOut, CPTTimingElasticOut},
+        {CPTAnimationCurveElasticInOut, CPTTimingElasticInOut},
+        {CPTAnimationCurveExponentialIn, CPTTimingExponentialIn},
+        {CPTAnimationCurveExponentialOut, CPTTimingExponentialOut},
+        {CPTAnimationCurveExponentialInOut, CPTTimingExponentialInOut},
+        {CPTAnimationCurveSinusoidalIn, CPTTimingSinusoidalIn},
+        {CPTAnimationCurveSinusoidalOut, CPTTimingSinusoidalOut},
+        {CPTAnimationCurveSinusoidalInOut, CPTTimingSinusoidalInOut},
+        {CPTAnimationCurveCubicIn, CPTTimingCubicIn},
+        {CPTAnimationCurveCubicOut, CPTTimingCubicOut},
+        {CPTAnimationCurveCubicInOut, CPTTimingCubicInOut},
+        {CPTAnimationCurveQuadraticIn, CPTTimingQuadraticIn},
+        {CPTAnimationCurveQuadraticOut, CPTTimingQuadraticOut},
+        {CPTAnimationCurveQuadraticInOut, CPTTimingQuadraticInOut},
+        {CPTAnimationCurveQuarticIn, CPTTimingQuarticIn},
+        {CPTAnimationCurveQuarticOut, CPTTimingQuarticOut},
+        {CPTAnimationCurveQuarticInOut, CPTTimingQuarticInOut},
+        {CPTAnimationCurveQuinticIn, CPTTimingQuinticIn},
+        {CPTAnimationCurveQuinticOut, CPTTimingQuinticOut},
+        {CPTAnimationCurveQuinticInOut, CPTTimingQuinticInOut},
+    };
+    ASSERT_EQ(sizeof(entries) / sizeof(entries[0]), CPTTimingFunctionTable.size());
+    for (std::size_t i = 0; i < CPTTimingFunctionTable.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].curve), i + 1);
+        EXPECT_EQ(CPTTimingFunctionTable[i], entries[i].function);
+    }
 }
 
 TEST(CPTTimingFunctions, OnlyLinearLetsANaNDurationThrough) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Linear passes a NaN duration through to a NaN result instead of clamping it to 0 or 1.
     EXPECT_TRUE(std::isnan(CPTTimingLinear(0.5, nan)));
-    // A NaN time is not after the start, so it reads as the start.
-    EXPECT_EQ(CPTTimingQuadraticOut(-1, nan), 0.0);
+    // Slot 0 is linear. Every other curve keeps the NaN out of its result, and a time before the
+    // start still reads as the start.
+    for (std::size_t i = 1; i < CPTTimingFunctionTable.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        EXPECT_FALSE(std::isnan(CPTTimingFunctionTable[i](0.5, nan)));
+        EXPECT_EQ(CPTTimingFunctionTable[i](-1, nan), 0.0);
+    }
 }
 
 TEST(CPTTimingFunctions, AgreeWithAnIndependentImplementation) {
@@ -73,7 +118,7 @@
     std::ifstream in(std::string(OVRIDA_SOURCE_DIR) + "/tests/fixtures/plot/foundation/timing_curves.txt");
     ASSERT_TRUE(in.good());
     std::string line;
-    bool any = false;
+    std::array<bool, 31> compared{};
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         int code = 0;
@@ -87,8 +132,10 @@
         // The tolerance of 1e-12 leaves room for rounding differences between the two
         // implementations.
         EXPECT_NEAR(CPTTimingFunctionTable[static_cast<std::size_t>(code - 1)](t, d), expected, 1e-12);
-        any = true;
+        compared[static_cast<std::size_t>(code - 1)] = true;
     }
-    // An empty or unreadable table would otherwise pass without checking anything.
-    EXPECT_TRUE(any);
+    // An empty table, or one that lacks a curve, would otherwise pass without checking it.
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        EXPECT_TRUE(compared[i]) << "no line for curve " << i + 1;
+    }
 }
